When a page in a browser tab goes full screen, such as a video, the main window becomes full screen but the tab stays in its small rectangle, with the rest of our interface around it. The page should fill the whole window until full screen ends, then return to the last place the panel asked for, including one asked for meanwhile. Full screen should also end, for both window and tab, when that tab is hidden, closed, loads another document or loses its web process, when another tab is opened, shown or focused, or when the window manager ends it.

WebKitGTK documents what happens when a page calls for full screen. The view emits `enter-fullscreen`, and if nobody handles it, the engine makes the view's top-level window full screen. The signal exists so that the application can arrange its widgets around that change. `abrir` connects handlers for loading, title and address, but none for full screen, so only the engine's default half happens.

That default suits a view that fills its window. Here a tab is a child of a `GtkFixed`, and `colocar` gives it a position with `gtk_fixed_move` and a size with `gtk_widget_set_size_request`. Making the window larger changes neither of them, so the layer grows and the tab does not.

Take a place of x 800, y 80, w 480, h 600 at scale 1, and a screen of 1920 by 1080. Today the window goes full screen and the tab is still 480 by 600 at (800, 80), with the video squeezed into it. With the change, the tab gets the layer's whole allocation, which is 1920 by 1080 from (0, 0) if the layer fills the window. At scale 2 the same layout place arrives as 1600, 160, 960, 1200, and it is still converted by `escala` as before.

One alternative is to return TRUE from `enter-fullscreen` and manage the window myself. I prefer to return FALSE: the engine then still tells the page that the transition took place and still handles the window, and this file only lays out its own layer. Moving the view into a separate full-screen window would also work, but reparenting a live web view is riskier and would break the assumption that every tab is in the layer.

While a tab covers the layer, I leave its fixed position and size request alone and allocate it directly. The layer's own allocation therefore keeps giving the tab its old rectangle, so I need to run after it. A `size-allocate` handler on the layer does that, because this signal runs its class handler first. The same handler copes with the timing: `enter-fullscreen` arrives before the window has grown, so the first covering uses the old layer size and the next allocation corrects it.

The direct allocation already exists at the end of `colocar`, with its visibility check, realization check and minimum sizes. I move it into `repartir`, which both paths share, and the pixel conversion into `en_disposicion`. An ordinary placement computes the same numbers and makes the same GTK calls in the same order.

The panel probably places the tab again when the window grows, since its own page is resized too. If `colocar` obeyed, the tab would shrink back in the middle of full screen. So `colocar` stores the request in `lugar` first and returns early when this tab is the covering one. If the panel asks for x 1300, y 80, w 600, h 950 meanwhile, today the tab moves there at once. After the change, the tab keeps the whole layer and takes that rectangle when full screen ends.

Only one tab can cover the layer, so one pointer in the host, `completa_`, is enough, and a flag per tab would allow contradictory states. Its window is also raised within the layer, because a second tab may be shown beside it. It takes the keyboard focus as well, so that Escape reaches the page that is in full screen.

The normal end is `leave-fullscreen`: the tab goes back to `lugar` and the engine restores the window. The other ends start on our side. If the covering tab is hidden or closed, the user must not be left with a full-screen window and no video in it. `acabar_completa` therefore puts the tab back and calls `gtk_window_unfullscreen` immediately, without waiting for a page that may be busy.

A page that survives this also has to be told, or it would go on drawing itself as full screen in a small rectangle. The public API I know of has no call for that, so I post a short script that calls `document.exitFullscreen`, or the prefixed form on older engines, in the existing isolated world. No reply is needed. The engine's later `leave-fullscreen` finds `completa_` already cleared, and a second unfullscreen request does no harm. The script is skipped for a closed tab, a new document or a dead web process, since no page is left to tell.

Opening, showing or focusing another tab also ends full screen, because that tab would otherwise be under the covering one. Showing the covering tab again does not end it. In `abrir` this comes after the slot check, so a refused open leaves the video alone. A tab that is already hidden when its request arrives is not made to cover anything, and keeps its place for when it is shown.

The window manager can take the window out of full screen without asking the page. A `window-state-event` handler watches for the full-screen bit being cleared and ends the covering. It still has to be checked that the main window's own handler for this event lets it propagate. Similarly, if the panel hides its tab on every window resize, and not only while its edge is dragged, full screen would end as soon as it starts.

The new handlers on the layer and the window take the host as their data, so the destructor has to disconnect them. The window may be destroyed before the host of the tabs, which would leave `capa_` dangling at that point. I register `capa_` as a GObject weak pointer, so it becomes null with the widget, and the destructor only touches a layer that still exists.

The automation socket already reads `tab_geometry`, which reports the tab's allocation, so a test can pin this down without new facilities. It should enter full screen from a page and expect the layer's size, send a placement and expect no change, then leave and expect exactly that placement. Further cases should hide and close the covering tab and check that the window is no longer full screen, and open a second tab and check that the first is back in its rectangle.

@@ -4,6 +4,8 @@
 // cache in the data folder's "navegador"; they get no user content manager of ours, so
 // no bridge, no message handler and not the interface scheme. Everything here runs on
 // the UI thread; the TabHost operations post to it and wait.
+// A page that goes full screen gets the whole layer instead of its tab's place, until the
+// full screen ends (see "full screen" in GtkTabHost).
 #include "host/browser_tabs.hpp"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "platform/files.hpp"
@@ -32,6 +35,11 @@
 // Scripts that read pages run in a world of their own: the page's scripts can neither
 // see the zone picker's globals nor replace the functions the scripts call.
 constexpr const char* kMundoLectura = "kav-lectura";
+// Takes a page out of full screen when the program ends it (the body of an async function;
+// older engines only have the prefixed name). A page that already left just rejects it.
+constexpr const char* kScriptSalirCompleta =
+    "const salir = document.exitFullscreen || document.webkitExitFullscreen;"
+    " if (salir) await salir.call(document);";
 constexpr auto kEsperaUi = std::chrono::seconds(10);
 // What reads a page for the agent (script, address) waits no longer for the UI thread than
 // the page itself has to answer: a busy window fails a capture at once, not in 10 s.
@@ -80,6 +88,12 @@
  public:
   explicit GtkTabHost(Host& host) : host_(host) {}
   ~GtkTabHost() override {
+    if (capa_ != nullptr) {
+      // The layer still stands, and so does the window that holds it.
+      g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(GTK_WIDGET(capa_)), this);
+      g_signal_handlers_disconnect_by_data(capa_, this);
+      g_object_remove_weak_pointer(G_OBJECT(capa_), reinterpret_cast<gpointer*>(&capa_));
+    }
     for (auto& [label, p] : pestanas_) {
       g_cancellable_cancel(p->cancel);
       g_object_unref(p->cancel);
@@ -114,12 +128,15 @@
       Pestana* p = buscar(label);
       GtkWidget* w = GTK_WIDGET(p->view);
       if (visible) {
+        dejar_sitio_a(p);
         const bool estaba = gtk_widget_get_visible(w);
         gtk_widget_show(w);
         // Shown again after moves made while hidden: lay it out at its last place now.
         if (!estaba && p->lugar) colocar(p, *p->lugar);
       } else {
         gtk_widget_hide(w);
+        // Hidden first, so that it is not seen going back to its place.
+        if (completa_ == p) acabar_completa(true);
       }
     });
   }
@@ -140,6 +157,8 @@
   void close(const std::string& label) override {
     en_ui<void>([=, this] {
       Pestana* p = buscar(label);
+      // The window must not stay full screen for a tab that is gone.
+      if (completa_ == p) acabar_completa(false);
       pestanas_.erase(label);
       g_cancellable_cancel(p->cancel);  // pending scripts end without a reply
       g_signal_handlers_disconnect_by_data(p->view, p);
@@ -210,7 +229,11 @@
   }
 
   void focus(const std::string& label) override {
-    en_ui<void>([=, this] { gtk_widget_grab_focus(GTK_WIDGET(buscar(label)->view)); });
+    en_ui<void>([=, this] {
+      Pestana* p = buscar(label);
+      dejar_sitio_a(p);  // the keyboard does not go to a tab that lies under another
+      gtk_widget_grab_focus(GTK_WIDGET(p->view));
+    });
   }
 
   // UI thread only.
@@ -256,6 +279,10 @@
     AppWindow* w = ventana();
     if (w == nullptr || w->overlay() == nullptr) throw std::runtime_error("the main window has no place for tabs");
     capa_ = GTK_FIXED(gtk_fixed_new());
+    // The window may be destroyed before this object, and the layer with it: null then.
+    g_object_add_weak_pointer(G_OBJECT(capa_), reinterpret_cast<gpointer*>(&capa_));
+    g_signal_connect(capa_, "size-allocate", G_CALLBACK(al_repartir_capa), this);
+    g_signal_connect(w->gtk_window(), "window-state-event", G_CALLBACK(al_cambiar_ventana), this);
     gtk_overlay_add_overlay(w->overlay(), GTK_WIDGET(capa_));
     gtk_overlay_set_overlay_pass_through(w->overlay(), GTK_WIDGET(capa_), TRUE);
     gtk_widget_show(GTK_WIDGET(capa_));
@@ -269,15 +296,41 @@
   }
 
   // Physical pixels to layout pixels, kept inside what an X11 window can be.
-  void colocar(Pestana* p, TabPlacement lugar) {
+  GdkRectangle en_disposicion(const TabPlacement& lugar) {
     const double s = escala();
     auto pos = [&](double v) { return static_cast<int>(std::clamp(std::lround(v / s), -32768L, 32767L)); };
     auto tam = [&](double v) { return static_cast<int>(std::clamp(std::lround(v / s), 1L, 32767L)); };
+    return GdkRectangle{pos(lugar.x), pos(lugar.y), tam(lugar.w), tam(lugar.h)};
+  }
+
+  // Gives the tab the rectangle `sitio` (layout pixels, relative to the layer) now, without
+  // waiting for the layer's next allocation. Nothing to do while the tab is hidden or the
+  // layer is not realized: the layer lays the tab out later.
+  void repartir(Pestana* p, GdkRectangle sitio) {
+    GtkWidget* w = GTK_WIDGET(p->view);
+    GtkWidget* fijo = GTK_WIDGET(capa());
+    if (!gtk_widget_get_visible(w) || !gtk_widget_get_realized(fijo)) return;
+    GtkAllocation origen;
+    gtk_widget_get_allocation(fijo, &origen);
+    int min_w = 0, min_h = 0;
+    gtk_widget_get_preferred_width(w, &min_w, nullptr);
+    gtk_widget_get_preferred_height(w, &min_h, nullptr);
+    sitio.x += origen.x;
+    sitio.y += origen.y;
+    sitio.width = std::max(sitio.width, min_w);
+    sitio.height = std::max(sitio.height, min_h);
+    gtk_widget_size_allocate(w, &sitio);
+  }
+
+  void colocar(Pestana* p, TabPlacement lugar) {
     p->lugar = lugar;
+    // The panel may go on placing a tab that covers the layer (its page changes size with
+    // the window): the place is kept and given to the tab when the full screen ends.
+    if (completa_ == p) return;
+    const GdkRectangle sitio = en_disposicion(lugar);
     GtkWidget* w = GTK_WIDGET(p->view);
-    const int x = pos(lugar.x), y = pos(lugar.y), ancho = tam(lugar.w), alto = tam(lugar.h);
-    gtk_fixed_move(capa(), w, x, y);
-    gtk_widget_set_size_request(w, ancho, alto);
+    gtk_fixed_move(capa(), w, sitio.x, sitio.y);
+    gtk_widget_set_size_request(w, sitio.width, sitio.height);
     // A size request set while the tab is hidden (the panel hides it while its edge is
     // dragged) queues no resize, so the tab kept its old measured size and the layer gave it
     // the old width once shown, until the window itself changed size. The tab's measure is
@@ -285,15 +338,57 @@
     // layer's next allocation gives it the same rectangle.
     gtk_widget_queue_resize(w);
     gtk_widget_queue_resize(GTK_WIDGET(capa()));
-    if (gtk_widget_get_visible(w) && gtk_widget_get_realized(GTK_WIDGET(capa()))) {
-      GtkAllocation fijo;
-      gtk_widget_get_allocation(GTK_WIDGET(capa()), &fijo);
-      int min_w = 0, min_h = 0;
-      gtk_widget_get_preferred_width(w, &min_w, nullptr);
-      gtk_widget_get_preferred_height(w, &min_h, nullptr);
-      GtkAllocation sitio{fijo.x + x, fijo.y + y, std::max(ancho, min_w), std::max(alto, min_h)};
-      gtk_widget_size_allocate(w, &sitio);
-    }
+    repartir(p, sitio);
+  }
+
+  // ---- full screen ---------------------------------------------------------------
+  // When a page asks for the full screen the engine makes the main window full screen, but
+  // the tab is only a rectangle of that window. So the tab is laid over the whole layer
+  // until the full screen ends, one tab at a time (`completa_`), and then goes back to the
+  // last place the page of the window asked for.
+
+  // The whole layer for the covering tab, now. Its position and size request stay those of
+  // its last place, so each allocation of the layer gives it that place again and has to be
+  // followed by this one (al_repartir_capa).
+  void repartir_completa() {
+    GtkAllocation todo;
+    gtk_widget_get_allocation(GTK_WIDGET(capa()), &todo);
+    repartir(completa_, GdkRectangle{0, 0, todo.width, todo.height});
+  }
+
+  void cubrir(Pestana* p) {
+    completa_ = p;
+    GtkWidget* w = GTK_WIDGET(p->view);
+    // Another tab may be shown beside this one: it must lie under it.
+    if (GdkWindow* propia = gtk_widget_get_window(w)) gdk_window_raise(propia);
+    gtk_widget_grab_focus(w);  // so that Escape reaches the page that is full screen
+    repartir_completa();
+  }
+
+  // Puts the covering tab back in its place; the window is not touched.
+  void descubrir() {
+    Pestana* p = std::exchange(completa_, nullptr);
+    if (p != nullptr && p->lugar) colocar(p, *p->lugar);
+  }
+
+  // Ends the full screen from this side. The tab and the window go back at once, however
+  // busy the page is. With `avisar` the page is told too: one that lives on would otherwise
+  // keep drawing itself as full screen in its small place.
+  void acabar_completa(bool avisar) {
+    Pestana* p = completa_;
+    if (p == nullptr) return;
+    descubrir();
+    if (AppWindow* v = ventana()) gtk_window_unfullscreen(v->gtk_window());
+    nav_log()->debug("pestaña '{}': fin de la pantalla completa", p->label);
+    if (!avisar) return;
+    webkit_web_view_call_async_javascript_function(p->view, kScriptSalirCompleta, -1, nullptr, kMundoLectura, nullptr,
+                                                   p->cancel, nullptr, nullptr);
+  }
+
+  // `p` (nullptr: a tab about to be made) is going to be used: any other tab that covers
+  // the layer ends its full screen.
+  void dejar_sitio_a(const Pestana* p) {
+    if (completa_ != p) acabar_completa(true);
   }
 
   // The command counted and looked for the label on an earlier turn of the UI thread; the
@@ -306,6 +401,7 @@
       if (w->label() == label) tomada = true;
     }
     if (tomada || abiertas >= max_tabs) throw TabSlotTaken("the tab slot is taken");
+    dejar_sitio_a(nullptr);  // the new tab is shown, not left under one that is full screen
     GtkFixed* fijo = capa();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto(), nullptr));
     auto* p = new Pestana{this, label, view, g_cancellable_new()};
@@ -314,6 +410,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(al_cargar), p);
     g_signal_connect(view, "notify::title", G_CALLBACK(al_titulo), p);
     g_signal_connect(view, "notify::uri", G_CALLBACK(al_uri), p);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(al_entrar_completa), p);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(al_salir_completa), p);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(al_terminar_proceso), p);
     gtk_fixed_put(fijo, GTK_WIDGET(view), 0, 0);
     pestanas_[label] = p;
     colocar(p, lugar);
@@ -420,10 +519,52 @@
         webkit_web_view_stop_loading(view);
       }
     }
+    // The document that was full screen is gone; the new one did not ask for it.
+    if (evento == WEBKIT_LOAD_COMMITTED && p->host->completa_ == p) p->host->acabar_completa(false);
     if (evento == WEBKIT_LOAD_STARTED) navegador::al_cargar_pagina(p->host->eventos(), p->label, true);
     if (evento == WEBKIT_LOAD_FINISHED) navegador::al_cargar_pagina(p->host->eventos(), p->label, false);
   }
 
+  // The page asks for the full screen (a video's button). FALSE lets the engine go on: it
+  // makes the window full screen and tells the page.
+  static gboolean al_entrar_completa(WebKitWebView* view, gpointer data) {
+    auto* p = static_cast<Pestana*>(data);
+    // A tab hidden since the click covers nothing; it has its place when it is shown.
+    if (!gtk_widget_get_visible(GTK_WIDGET(view))) return FALSE;
+    p->host->dejar_sitio_a(p);
+    p->host->cubrir(p);
+    nav_log()->debug("pestaña '{}': pantalla completa", p->label);
+    return FALSE;
+  }
+
+  // The page leaves it (Escape, its own button, our script); the engine restores the window.
+  static gboolean al_salir_completa(WebKitWebView*, gpointer data) {
+    auto* p = static_cast<Pestana*>(data);
+    if (p->host->completa_ == p) p->host->descubrir();
+    return FALSE;
+  }
+
+  // A page whose process ended can no longer leave the full screen itself.
+  static void al_terminar_proceso(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* p = static_cast<Pestana*>(data);
+    if (p->host->completa_ == p) p->host->acabar_completa(false);
+  }
+
+  // After each allocation of the layer, which follows the window's size.
+  static void al_repartir_capa(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkTabHost*>(data);
+    if (self->completa_ != nullptr) self->repartir_completa();
+  }
+
+  // The window manager can end the full screen without asking the page.
+  static gboolean al_cambiar_ventana(GtkWidget*, GdkEventWindowState* evento, gpointer data) {
+    auto* self = static_cast<GtkTabHost*>(data);
+    const bool cambia = (evento->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool completa = (evento->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (cambia && !completa) self->acabar_completa(true);
+    return FALSE;
+  }
+
   static void al_titulo(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* p = static_cast<Pestana*>(data);
     const char* titulo = webkit_web_view_get_title(view);
@@ -438,7 +579,8 @@
 
   Host& host_;
   WebKitWebContext* contexto_ = nullptr;
-  GtkFixed* capa_ = nullptr;
+  GtkFixed* capa_ = nullptr;      // null again once its window is destroyed
+  Pestana* completa_ = nullptr;  // the tab that covers the whole layer, if any
   std::map<std::string, Pestana*> pestanas_;
 };
 
